The comparable window always holds 25 tool buttons and two tables of 2 x 49 cells, so it gives one first-paint time for one amount of content. That time does not show how much of the cost comes from the buttons or the tables, nor how it grows with them. Let whoever starts the window choose the number of tool buttons, of tables and of table columns with `--buttons=<n>`, `--tables=<n>` and `--columns=<n>`, zero included. A start without these options must show what it shows today. An unusable count must stop the run with an error rather than be measured.

The window exists to be timed. It builds a fixed amount of content, shows it, and `bench::ExitAtFirstPaint` prints a `first-paint` line and exits once the watched widget's first paint pass is over. The amounts are literals in the code: the button loop runs to 25, `Strip` creates a `QTableWidget` of 2 rows and 49 columns, and `main` calls `Strip` exactly twice. The command line goes to `QApplication` and nothing else in `main` looks at it, so an argument such as `--buttons=100` has no effect on the content.

That is enough to compare one total with another, but not to explain the total. If the time looks high, I cannot tell whether the icons or the table items are responsible without changing the literals and rebuilding. Rebuilding for each size is slow, and it makes it easy to mix up which binary produced which number. Three counts read at start let one binary produce a whole series of sizes.

I considered switches that leave a whole part out, such as one for the tool row. A switch gives only two points per part, whereas a count gives the same information at zero and also shows whether the cost is linear. Counts also fit the code better, because the buttons and the cells already come from loops, and only their bounds have to change. The line edits, combo boxes and labels stay fixed: the captions are a list of eight particular texts, so a free number there would mean inventing content.

The defaults matter most, because a start without options has to remain the reference it is now. I keep 25, 2 and 49 as the initial values of the three counts, in one small struct, and the rest of the code reads them from there. With no options, the button loop still runs 25 times, two tables of 2 x 49 cells are still added before the stretch, and the viewport of the first table is still the one being watched. The extra work in that case is one pass over the arguments, which is negligible next to creating the widgets.

The label text depends on the column count as well. `Strip` numbers its cells with `row * 49 + column + 1`, so the first cell of the second row reads "Label 50". If only the table's size followed the option, a table of 100 columns would have "Label 50" both in its first row and at the start of its second. The multiplier therefore has to be the same count: with `--columns=100` the second row starts at "Label 101", and with the default it still starts at "Label 50".

Zero tables is the case that could break the tool. Today the filter is installed on `first->viewport()`, and without a table there is no such viewport. If nothing were watched, the process would never print its line and never exit, so a script waiting for it would hang. I let the watched widget start out as `central` and replace it with the viewport of the first table when there is one. The central widget is shown with the window and receives a paint event of its own. Since the filter defers its output with a zero timer until the paint pass has ended, the time printed still covers the painting of the child widgets.

A benchmark must not silently measure the wrong size. If `--columns=1o` fell back to 49, the run would print a plausible time that belongs to another configuration. So a value that is not a whole number, or is negative, prints a message on standard error and exits with status 2. The same applies to `--buttons` with no value, which somebody would get by writing `--buttons 100` with a space. Standard output stays free of this message, because that is where the `first-paint` line goes.

Arguments with other names are still passed over, as they have no effect on the content today, and `QApplication` has its own options that must reach it. I read the counts before `QApplication` is constructed. A bad count then fails at once, without connecting to a display, and `std::exit` does not run while an application object is alive. When an option is given twice, the last value wins.

Large counts have a side effect worth knowing. The window is resized to 1920 x 900, but the layouts have minimum sizes: each table has a fixed height of 60, and the buttons stand in a single row. With enough of either, the window probably grows beyond that size, and the larger area then becomes part of the measured time. I leave that as it is, because clipping the content would mean timing widgets that are never painted. Adding columns does not have this effect, since a table scrolls horizontally.

A check should first pin the start without options: 25 buttons, two tables, and last cells reading "Label 98". It should then cover `--tables=0`, which has to print one `first-paint` line and end rather than hang, and `--columns=0`, where the tables have no cells but the first viewport is still watched. Finally, `--buttons=-1`, `--buttons=` and plain `--buttons` should each exit with status 2 and print no `first-paint` line.

@@ -3,6 +3,10 @@
 // menu bar, a row of 25 tool buttons with icons, 6 line edits, 3 combo
 // boxes, 8 labels and two tables of 2 x 49 cells holding text. It is
 // started and ends as the bare window does.
+//
+// Those are the amounts without options. To see how the time grows with the
+// content, --buttons=<n>, --tables=<n> and --columns=<n> set the number of
+// tool buttons, of tables and of columns in each table; 0 leaves them out.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,10 +22,46 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ReferenceExit.h"
 
 namespace {
+
+// How much the window holds; the defaults are about what the program shows.
+struct Amounts {
+  int buttons = 25;
+  int tables = 2;
+  int columns = 49;
+};
+
+// Reads the amounts from the command line. Arguments of other names are
+// passed over, but a count that is none ends the run: a time taken at the
+// wrong size would look like a good one.
+Amounts ReadAmounts(int argc, char** argv) {
+  Amounts amounts;
+  const struct {
+    const char* name;
+    int* amount;
+  } options[] = {{"--buttons", &amounts.buttons},
+                 {"--tables", &amounts.tables},
+                 {"--columns", &amounts.columns}};
+  for (int n = 1; n < argc; ++n) {
+    const QString argument = QString::fromLocal8Bit(argv[n]);
+    for (const auto& option : options) {
+      if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(option.name)) continue;
+      bool ok = false;
+      const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+      if (!ok || value < 0) {
+        std::fprintf(stderr, "not a count: %s\n", argv[n]);
+        std::exit(2);
+      }
+      *option.amount = value;
+    }
+  }
+  return amounts;
+}
 
 // A small flat icon of its own for each button.
 QIcon ButtonIcon(int n) {
@@ -36,12 +76,12 @@
   return QIcon(pixmap);
 }
 
-QTableWidget* Strip(QWidget* parent) {
-  auto* table = new QTableWidget(2, 49, parent);
+QTableWidget* Strip(QWidget* parent, int columns) {
+  auto* table = new QTableWidget(2, columns, parent);
   for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 49; ++column)
+    for (int column = 0; column < columns; ++column)
       table->setItem(row, column,
-                     new QTableWidgetItem(QStringLiteral("Label %1").arg(row * 49 + column + 1)));
+                     new QTableWidgetItem(QStringLiteral("Label %1").arg(row * columns + column + 1)));
   table->horizontalHeader()->setDefaultSectionSize(35);
   table->verticalHeader()->setDefaultSectionSize(17);
   table->setFixedHeight(60);
@@ -53,6 +93,7 @@
 int main(int argc, char** argv) {
   // As the program does: the bar stays in the window.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  const Amounts amounts = ReadAmounts(argc, argv);
   QApplication app(argc, argv);
   QMainWindow window;
   for (const char* title : {"File", "Edit", "About"}) window.menuBar()->addMenu(title);
@@ -60,7 +101,7 @@
   auto* central = new QWidget;
   auto* column = new QVBoxLayout(central);
   auto* tools = new QHBoxLayout;
-  for (int n = 0; n < 25; ++n) {
+  for (int n = 0; n < amounts.buttons; ++n) {
     auto* button = new QToolButton;
     button->setIcon(ButtonIcon(n));
     button->setIconSize(QSize(24, 24));
@@ -84,11 +125,15 @@
   }
   column->addLayout(fields);
 
-  QTableWidget* first = Strip(central);
-  column->addWidget(first);
-  column->addWidget(Strip(central));
+  // The first table is watched; without one, the widget that would hold it.
+  QWidget* watched = central;
+  for (int n = 0; n < amounts.tables; ++n) {
+    QTableWidget* table = Strip(central, amounts.columns);
+    column->addWidget(table);
+    if (n == 0) watched = table->viewport();
+  }
   column->addStretch();
-  new bench::ExitAtFirstPaint(first->viewport());
+  new bench::ExitAtFirstPaint(watched);
 
   window.setCentralWidget(central);
   window.resize(1920, 900);
